The virtual keyboard's state-file fuzz target does little with files that should be refused. When the decoder turns an input down, nothing checks that it gave a reason, and a firmware load that accepts what the decoder refused goes unnoticed. Intact files are never damaged on purpose either, so a decoder that took a truncated or altered file could still pass. We want refused files to come with a reason, decoder and firmware to agree on refusals, and intact files to be refused once cut short or changed in one byte. A crash or full disk leaves such files.

The present target is strong on files that are accepted and weak on files that are refused. If decodeState returns true, the image is encoded, decoded again and compared section by section. If it returns false, the block is skipped and the target moves on to the firmware. The state file format ends in a CRC-32 so that damage gets noticed, but no check here says that a damaged file has to be refused.

That leaves a real hole. Suppose decodeState stopped comparing the checksum. An input with one wrong byte in a section's contents would then be accepted, encoded with a fresh checksum and decoded to the same image, so the round trip would pass. The target can only notice this if it knows that a file is damaged, and for arbitrary input it does not. It does know it when it starts from an intact file and does the damage itself.

The bytes from encodeState are the right starting point. The raw input may have been accepted with a layout I should not assume much about, whereas the encoded file holds its header, its sections and then the checksum, nothing more. Any shorter prefix therefore lacks room for the sections it declares. Inverting one byte is also safe to assert: a CRC-32 detects every change confined to 32 consecutive bits, and if the byte lies in the stored checksum, the stored value no longer matches. Both refusals follow from the format, so neither check depends on luck. Cutting the raw input would be less certain, because an accepted input might carry extra bytes that a lenient decoder ignores.

The position of the damage should vary with the input but stay reproducible. I take the CRC-32 of the encoded file without its last four bytes, modulo the file size. Computing it over the whole file looks simpler but is a trap: a message followed by its own CRC-32 always yields the same value, so the position would depend on the file size alone. Subtracting four cannot wrap around, because the damage is done only after the encoded file has decoded successfully, and an accepted file has at least a header and a checksum.

As an example, take an accepted image whose encoded file is 1000 bytes long and whose checksum modulo 1000 is 700. Today that file is decoded once, compared and dropped. With the new checks, decodeState also gets the first 700 bytes, and then a full copy in which byte 700 goes from 0x41 to 0xBE. Both calls must return false and fill in problem. If the position is 0, the prefix is empty, which must be refused as well.

The reason needs some care on the firmware side. The same problem string serves the decoder and then loadStateFile, so text left by the decoder could pass for a reason that the loader never gave. I clear it before the load and require text when the result is Corrupt. I do not ask for text with Missing, because an absent file probably counts as an ordinary first start. I also require that Loaded comes back only for bytes that decodeState accepted. The opposite cannot be demanded, since an intact file may still have sections of sizes that the firmware does not take.

For an input of a zero byte followed by three bytes of junk, decodeState returns false and the present code says nothing about it. Under the new lines an empty problem aborts at that point, and a Loaded result from the firmware aborts after the load.

Finally, the file that saveState writes deserves the same treatment on disk. Once it has loaded back correctly, I shrink it to half its size with std::filesystem::resize_file and load it into a fresh Firmware. The result must be Corrupt with a reason, and the memories must equal the factory ones. A fresh object keeps the check to what the firmware interface clearly promises, without deciding what a refused load does to memories already changed. This needs the filesystem header, and the comment at the top should mention the new guarantees.

@@ -2,9 +2,12 @@
 // leave in any shape. The first input byte chooses whether the rest is taken
 // as it is or with a correct checksum appended, so inputs also reach the
 // section decoding behind the checksum. A file is either taken whole or leaves
-// the factory state; a file that is taken saves and loads back the same.
+// the factory state; a file that is taken saves and loads back the same. A
+// corrupt file is refused with a reason, and so is an intact one after it is
+// cut short or has one byte changed.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void RequireRefused(const std::vector<uint8_t>& bytes) {
+    vkbd::StateImage image;
+    std::string problem;
+    Require(!vkbd::decodeState(bytes, image, problem));
+    Require(!problem.empty());
+}
+
+// Damages an intact encoded file at a place its contents choose: cut short
+// there, and with the byte there changed. The place comes from the bytes before
+// the stored checksum, as the CRC over a file and its own CRC is a constant.
+void RequireDamageRefused(const std::vector<uint8_t>& file) {
+    const size_t at = vkbd::crc32(file.data(), file.size() - 4) % file.size();
+    RequireRefused(std::vector<uint8_t>(file.data(), file.data() + at));
+    std::vector<uint8_t> changed = file;
+    changed[at] = uint8_t(~changed[at]);
+    RequireRefused(changed);
 }
 
 bool SameMemories(const vkbd::Firmware& a, const vkbd::Firmware& b) {
@@ -44,19 +65,27 @@
     // The decoder alone: what it accepts encodes and decodes to the same.
     vkbd::StateImage image;
     std::string problem;
-    if (vkbd::decodeState(bytes, image, problem)) {
+    const bool intact = vkbd::decodeState(bytes, image, problem);
+    if (intact) {
+        const std::vector<uint8_t> encoded = vkbd::encodeState(image);
         vkbd::StateImage again;
-        Require(vkbd::decodeState(vkbd::encodeState(image), again, problem));
+        Require(vkbd::decodeState(encoded, again, problem));
         Require(again.deviceInfo == image.deviceInfo && again.parameters == image.parameters &&
                 again.keyMaps == image.keyMaps && again.macroMemory == image.macroMemory &&
                 again.keyColours == image.keyColours);
+        RequireDamageRefused(encoded);
+    } else {
+        Require(!problem.empty());
     }
 
     // The firmware loading the file as keytune-vkbd does at start.
     const std::string path = fuzzsupport::ScratchPath("vkbd.state");
     fuzzsupport::WriteScratch(path, bytes.data(), bytes.size());
     vkbd::Firmware firmware;
+    problem.clear();  // the decoder's reason must not pass for the loader's
     const vkbd::StateLoadResult result = firmware.loadStateFile(path, &problem);
+    Require(intact || result != vkbd::StateLoadResult::Loaded);
+    Require(result != vkbd::StateLoadResult::Corrupt || !problem.empty());
     Require(firmware.currentProfile() >= 0 && firmware.currentProfile() <= 2);
     Require(firmware.deviceInfo().size() == Factory().deviceInfo().size() &&
             firmware.parameterMemory().size() == Factory().parameterMemory().size() &&
@@ -72,5 +101,13 @@
     vkbd::Firmware reloaded;
     Require(reloaded.loadStateFile(savedPath) == vkbd::StateLoadResult::Loaded);
     Require(SameMemories(reloaded, firmware));
+
+    // The saved file cut short, as a full disk can leave it.
+    std::filesystem::resize_file(savedPath, std::filesystem::file_size(savedPath) / 2);
+    vkbd::Firmware afterCut;
+    problem.clear();
+    Require(afterCut.loadStateFile(savedPath, &problem) == vkbd::StateLoadResult::Corrupt);
+    Require(!problem.empty());
+    Require(SameMemories(afterCut, Factory()));
     return 0;
 }
